The routine tests leave much of how a routine ends unchecked. The test named for StopAllRoutines stops a single routine through its handle, so a break in stopping all of a component's routines could go unnoticed. Please cover that case, including that a neighbouring component's routines survive. Also pin down what a handle reports once its routine has finished, been stopped or thrown, that a refused start stays refused after activation, that stopping an outer routine ends the nested one, and that a routine may stop itself. Existing checks must stay.

The clearest gap is in StopAllRoutinesAndDestructionEndThem. Its name promises StopAllRoutines, but its body starts two routines on one component and then calls c->StopRoutine(h), which stops just one of them. The comment after that call says the same: `a` was stopped through its handle, and `b` goes on to gain one. A reader who looks for coverage of StopAllRoutines finds the name and wrongly assumes that the call is exercised.

That matters because the two calls are separate operations. In the scheduler, Stop takes a handle, while StopAllOwnedBy takes a component and has to pick out the entries that belong to it. A fault in that selection, such as ending every routine of the object or only the first match, would not disturb a test that goes through a handle. So I want a case that calls StopAllRoutines itself and can tell these faults apart.

I give that case two components on the same object. The first owns two routines and the second owns one, and all three use CountFrames, which counts once before its first wait and once per frame after that. After c->StopAllRoutines() and two frames, `a` and `b` must still be 1, while `kept` must be 1 + 2 = 3. If only the first match were stopped, `b` would reach 3. If ownership were judged by object, `kept` would stay at 1.

The same case goes one step further and starts a new routine on the first component afterwards. StopAllRoutines is documented as stopping the component's routines, not as closing the component to later ones. The restart raises `a` from 1 to 2 at once, and one more frame takes it to 3. This would catch an implementation that marks the component as stopped instead of its routines.

The old case keeps its body and its checks, but it gets a name that fits what it does: StopRoutineAndDestructionEndThem. I could have put a StopAllRoutines call into it instead, but its counts rest on `b` still running after `a` is stopped, so a mixed version would be harder to read. I only let it also assert that IsRunning(h) is false right after the stop. The new name matters only to someone who filters tests by the old one.

IsRunning is the natural tool for the rest. The scheduler documents it as true while a routine has neither finished nor been stopped, which is exactly what these cases are about. A counter that stops growing shows that a routine no longer resumes, but it cannot show whether the handle agrees. Checking both costs little and tells a failure in the bookkeeping apart from one in the resuming.

For a routine that ends by itself I need one with a known length, so I introduce a small coroutine, CountWaits, which adds one at the start and one after each of a given number of one-frame waits. With 0 waits it finishes inside StartRoutine. Start documents a default handle for that situation, so the handle must test as false even though the counter is already 1. That combination separates a routine that is already over from one that was refused.

With 2 waits, `lasting` is 1 after the start and the handle tests as true. After one frame the count is 2 and IsRunning is still true, because the second wait is pending. After the next frame the count is 3, the coroutine has run off its end, and IsRunning must be false. Checking both sides of the last frame catches a handle that is dropped too early as well as one that lingers.

The refused start already has a check that the handle is false and that `n` is 0. Both are read while the object is still inactive, so they would also hold if the scheduler had kept the routine for later. I therefore activate the object and run two frames. Starting on an inactive object is documented to run nothing, so `n` stays at 0 and Count() is 0. A deferred start would leave `n` above zero instead.

Nesting has its own way of going wrong. The existing expectation covers the normal end, where "inner end" is followed by "outer after inner @6". If the outer routine is stopped while it awaits the inner one, the handle names the outer routine, but it is the inner one that sits in a timed wait. A scheduler that ended only the outer entry could still resume the inner coroutine and write "inner end".

So the new nested case starts Outer, runs two frames, which is about 0.033 s, and stops it through its handle. It then runs ten more frames, for 0.2 s in total. That is well past the 0.1 s wait, which the existing test sees complete in frame 6, so any surviving coroutine would have had its chance to write. The log must still hold only "outer start" and "inner start", and Count() must be 0.

In the exception case the present lines discard both handles and rely on the counter reaching 4, with one routine alive. A count of 1 does not say which routine is left; the value of `n` only suggests it. I keep both handles and ask directly: after three frames IsRunning(thrown) must be false and IsRunning(counting) must be true. The frame count, the value of `n` and the count of 1 stay as they are.

The last case is a routine that stops itself. The scheduler says that such a routine ends at its next wait, because destroying a coroutine frame while it is executing would be undefined behaviour. The routine waits a frame, calls StopRoutine with its own handle, adds one, waits again and would add another. It reads the handle through a pointer to a local, since the handle exists only once StartRoutine has returned; the first wait guarantees that the assignment has happened by then. After three frames `after` must be 1, not 0 or 2.

I take the expected values from the documented contract and from the frame counting that the existing checks already rely on. Where the contract is silent I assert nothing; for instance, I do not check what IsRunning returns inside the routine between its own stop and its next wait. I also read Count() only after further frames have run, because a stopped entry is probably cleared out during the routine pass, and no case should depend on that detail.

@@ -61,6 +61,33 @@
   }
 }
 
+// Adds one at the start and one after each of `waits` one-frame waits, then ends by itself. With 0
+// waits it is over before StartRoutine returns.
+Routine CountWaits(int* n, int waits) {
+  ++*n;
+  for (int i = 0; i < waits; ++i) {
+    co_await Wait::NextFrame();
+    ++*n;
+  }
+}
+
+TEST_F(RoutineTest, AHandleRefersToItsRoutineUntilTheRoutineEnds) {
+  auto* c = GameObject::Create("o")->AddComponent<Counter>();
+  int brief = 0, lasting = 0;
+  // This routine ran, but nothing of it is left to stop, so its handle tests as false.
+  EXPECT_FALSE(c->StartRoutine(CountWaits(&brief, 0)));
+  EXPECT_EQ(brief, 1);
+  RoutineHandle h = c->StartRoutine(CountWaits(&lasting, 2));
+  EXPECT_TRUE(h);
+  Step();
+  EXPECT_EQ(lasting, 2);
+  EXPECT_TRUE(engine.routines().IsRunning(h));
+  // The second wait is the last one: the routine ends in the frame that resumes it.
+  Step();
+  EXPECT_EQ(lasting, 3);
+  EXPECT_FALSE(engine.routines().IsRunning(h));
+}
+
 TEST_F(RoutineTest, StopsWhenTheObjectIsDeactivatedButNotWhenOnlyTheComponentIsDisabled) {
   GameObject* g = GameObject::Create("o");
   auto* c = g->AddComponent<Counter>();
@@ -80,13 +107,36 @@
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
-TEST_F(RoutineTest, StopAllRoutinesAndDestructionEndThem) {
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent) {
+  GameObject* g = GameObject::Create("o");
+  auto* c = g->AddComponent<Counter>();
+  // On the same object, so stopping by object instead of by component would show in `kept`.
+  auto* neighbour = g->AddComponent<Counter>();
+  int a = 0, b = 0, kept = 0;
+  c->StartRoutine(CountFrames(&a));
+  c->StartRoutine(CountFrames(&b));
+  neighbour->StartRoutine(CountFrames(&kept));
+  c->StopAllRoutines();
+  Step(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(engine.routines().Count(), 1u);
+  // The component can still start routines afterwards: one count at once, one in the next frame.
+  c->StartRoutine(CountFrames(&a));
+  EXPECT_EQ(a, 2);
+  Step();
+  EXPECT_EQ(a, 3);
+}
+
+TEST_F(RoutineTest, StopRoutineAndDestructionEndThem) {
   GameObject* g = GameObject::Create("o");
   auto* c = g->AddComponent<Counter>();
   int a = 0, b = 0;
   RoutineHandle h = c->StartRoutine(CountFrames(&a));
   c->StartRoutine(CountFrames(&b));
   c->StopRoutine(h);
+  EXPECT_FALSE(engine.routines().IsRunning(h));
   // `a` was stopped through its handle and keeps its 1 from the start; `b` gains one and reaches
   // 2.
   Step();
@@ -107,6 +157,11 @@
   // stretch ran. The handle returned for a refused start tests as false.
   EXPECT_FALSE(c->StartRoutine(CountFrames(&n)));
   EXPECT_EQ(n, 0);
+  // The start is refused, not put off: activating the object later does not bring the routine back.
+  g->SetActive(true);
+  Step(2);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 Routine Inner(std::vector<std::string>* log) {
@@ -133,6 +188,19 @@
   Step(2);
   // 0.1 s is reached in frame 6 (6/60): both ends happen in that frame.
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer after inner @6"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+  auto* c = GameObject::Create("o")->AddComponent<Counter>();
+  std::vector<std::string> log;
+  RoutineHandle h = c->StartRoutine(Outer(&log));
+  Step(2);
+  // The handle names the outer routine, while the inner one is in its 0.1 s wait.
+  c->StopRoutine(h);
+  // 12 frames in all are 0.2 s, so an inner routine left behind would have written its end by now.
+  Step(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTimeScaleAndRealTimeWaitsDoNot) {
@@ -166,13 +234,15 @@
     throw std::runtime_error("boom");
   };
   int n = 0;
-  c->StartRoutine(thrower());
-  c->StartRoutine(CountFrames(&n));
+  RoutineHandle thrown = c->StartRoutine(thrower());
+  RoutineHandle counting = c->StartRoutine(CountFrames(&n));
   // The first of these frames raises the exception. CountFrames still gets all three: 1 + 3 = 4,
   // and it is the one routine left.
   Step(3);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(engine.routines().Count(), 1u);
+  EXPECT_FALSE(engine.routines().IsRunning(thrown));
+  EXPECT_TRUE(engine.routines().IsRunning(counting));
   bool logged = false;
   // The exception is not lost: its message must turn up somewhere in the run log.
   for (auto& l : Log::RunLog()) logged |= l.text.find("boom") != std::string::npos;
@@ -193,6 +263,26 @@
   c->StartRoutine(selfStop(g, &after));
   Step(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  auto* c = GameObject::Create("o")->AddComponent<Counter>();
+  int after = 0;
+  // The handle comes through a pointer because it exists only once StartRoutine has returned; the
+  // first wait makes sure that it is set before it is read.
+  auto selfStop = [](Counter* owner, RoutineHandle* self, int* after) -> Routine {
+    co_await Wait::NextFrame();
+    owner->StopRoutine(*self);
+    ++*after;  // still runs: the stop takes effect at the wait below
+    co_await Wait::NextFrame();
+    ++*after;
+  };
+  RoutineHandle h;
+  h = c->StartRoutine(selfStop(c, &h, &after));
+  Step(3);
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(engine.routines().IsRunning(h));
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
